The time stamp test for archive entries gives a wrong verdict near New Year. Its made-up zone is meant to have summer time in force today, but from 19:00 UTC on December 31 that summer time is already over, so the test fails although the writer is right. The zone should hold on whatever day of the year the test runs, leap years included, with a check that shows this without waiting for the date. The opposite season also needs a case: a summer file stamped while standard time is in force.

The test wants a zone in which summer time is in force at the moment it runs and is not in force about half a year away. It builds a POSIX TZ string with standard time at UTC and summer time at UTC+5, and it takes the first and last summer days from today's number in the year. A file stamped on the far side of the year must then be stored with today's offset of five hours. The idea is sound, but the arithmetic breaks at the end of December.

The cause is the clamp on the last day. `to` is `dayOfYear + 2` only while `dayOfYear` is below 364, and otherwise it is 365. The rule then ends summer at `J365/24`. In a TZ rule the end of summer time is given in the local time in force just before the change, which here is UTC+5. Midnight at the end of December 31 in that local time is 19:00 UTC, so the last five hours of the UTC year fall outside the summer the test believes it is in.

Take December 31, 2027 at 20:00 UTC. `dayOfYear` is 365, `from` is 363 and `to` is 365, so the zone is `XST0XDT-5,J363/0,J365/24`. Summer ended an hour earlier and the offset in force is zero. `farMonth` is 6, and the file is stamped June 10, 2020 at 04:00 UTC. A correct writer stores 04:00, which is 8192 in the time field, while the test expects `9 * 2048`, which is 18432.

There is a second, smaller inaccuracy. A `Jn` day runs from 1 to 365 in every year and gives February 29 no number, whereas `tm_yday` counts that day. After February in a leap year, `dayOfYear` is therefore one higher than the number the rule needs. The two days of slack hide this today, but any tighter use of the number would expose it, so I want the conversion done properly.

A quick fix would be to leave the clamp and write an hour above 24 for the end of summer. POSIX traditionally stops at 24 there, and larger values are an extension that not every C library need accept. It would also still tie the summer to one calendar year, so a run that starts just before midnight on December 31 and ends in January would depend on a coincidence of two clamps.

The rule format already has an answer. When the start day has a higher number than the end day, summer time runs across New Year, as it does in southern zones. So I drop the clamping and derive each boundary from a real instant, three days before and three days after the given time, each converted to its own `Jn` number. For December 31, 2027 the boundaries are December 28 and January 3, which gives `XST0XDT-5,J362/0,J3/24`. At 20:00 UTC summer time is in force, the June stamp becomes 09:00, and the stored value is the expected 18432.

The conversion lives in `julianDay`, which takes the UTC date and subtracts one from numbers above 59 in leap years. February 29 would be number 60 and so shares 59 with February 28. That makes a boundary falling on February 29 one day early, and this is why I widen the margin from two days to three. With two, a zone made late on February 27 for the opposite season could change at the very next midnight.

That opposite season is worth having, because the present cases check only one direction. `summerNow` has summer time today and a stamp from the standard part of the year. A conversion that added the summer offset whenever a zone has one would pass it. The mirrored zone has standard time in force only around today and summer time for the rest of the year, so the far stamp lies in summer and must still be stored with an offset of zero.

With the rule built from two instants, the mirrored zone costs almost nothing: swapping the boundaries gives it. On July 15, 2027 the summer zone is `XST0XDT-5,J193/0,J199/24` and the winter zone is `XST0XDT-5,J199/0,J193/24`. `farMonth` is then 1, and a file from January 10, 2020 at 04:00 UTC must store 09:00 under the first and 04:00 under the second. The platform header documents the conversion as using the offset in force now and not the one at the file's date, so both expectations follow from its contract.

Both cases share the same stamp and the same date field, so I name them `farStamp` and `farDate` instead of repeating the expressions. The date does not differ between the two, since 04:00 and 09:00 fall on the same day. The existing expectation for `summerNow` keeps its value.

Correct arithmetic is not enough if it can be proved only during five hours a year. The writer reads the system clock, and the test has no way to set that. What I can do is separate making the zone from the current time, so the zone functions take an instant as a parameter. A separate test can then ask for the zones of any date and check them with the C library's own `localtime_r`.

That test goes through every day of 2027 and of 2028, a leap year, at the first and the last second of each UTC day. For each instant the summer zone must be in summer time and the winter zone must not, both at that instant and an hour later, which covers a run that passes midnight. At 182 days' distance both answers must be reversed. Built with the present formula, the summer zone would fail this for the last second of December 31 in both years.

I also want the time stamp test itself to state its premises before it blames the writer. It asserts that each zone has the intended season now and the other one at `farStamp`. If some C library reads these rules differently, the failure then points at the zone and not at the stored time. The season lookup sets TZ through `ScopedEnv`, which reads the zone again and restores the old value, so one lookup does not disturb the next.

The new helpers rely on TZ and on `gmtime_r`, so they have to stay out of Windows builds, just like the tests that use them; otherwise they would be unused or fail to compile there. They take `std::int64_t` seconds, which matches `utcSeconds`, and I include `<cstdint>` for that type directly. Nothing in the writer needs to change, because its behaviour is what the test already describes and only the test's picture of today is wrong.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/ZipInspector.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,54 @@
 namespace {
 
 const std::vector<std::string> kNoProblems;
+
+#ifndef _WIN32
+constexpr std::int64_t kDay = 86400; // in seconds
+// How far the season of a made-up zone reaches on either side of the time it is made for.
+constexpr std::int64_t kMargin = 3 * kDay;
+
+// The UTC day of `utc` as the Jn days of a TZ rule count it: 1..365 in every year, with no
+// number for February 29, which gets that of February 28 here.
+int julianDay(std::int64_t utc)
+{
+    const auto time = static_cast<std::time_t>(utc);
+    std::tm day{};
+    ::gmtime_r(&time, &day);
+    const int year = day.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int number = day.tm_yday + 1;
+    return leap && number > 59 ? number - 1 : number;
+}
+
+// A zone at UTC with summer time (UTC+5) from the day of `first` to the day of `last` in
+// every year. A first day with the higher number makes a summer that runs across New Year.
+std::string zoneWithSummer(std::int64_t first, std::int64_t last)
+{
+    return "XST0XDT-5,J" + std::to_string(julianDay(first)) + "/0,J" + std::to_string(julianDay(last)) + "/24";
+}
+
+// Summer time around `utc`, standard time for the rest of the year.
+std::string zoneWithSummerAround(std::int64_t utc)
+{
+    return zoneWithSummer(utc - kMargin, utc + kMargin);
+}
+
+// Standard time around `utc`, summer time for the rest of the year.
+std::string zoneWithWinterAround(std::int64_t utc)
+{
+    return zoneWithSummer(utc + kMargin, utc - kMargin);
+}
+
+// Whether the zone `tz` has summer time in force at `utc`.
+bool isSummerTime(const std::string& tz, std::int64_t utc)
+{
+    const t::ScopedEnv zone("TZ", tz);
+    const auto time = static_cast<std::time_t>(utc);
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    return local.tm_isdst > 0;
+}
+#endif
 
 } // namespace
 
@@ -206,18 +255,48 @@
 #ifndef _WIN32
 // TZ chooses the zone of the C library's local time; Windows takes its own zone from the
 // system's settings, whose offset tst_windows_platform checks (WindowsTime).
+
+// The time stamp test makes its zones for the day it runs on. Here they are made for every
+// day of a common and a leap year, as New Year and February 29 come too seldom to wait for.
+TEST(ZipFileLayout, ZonesMadeForADayHoldWhereverItFallsInTheYear)
+{
+    for (const int year : {2027, 2028}) {
+        const std::int64_t end = t::utcSeconds(year + 1, 1, 1, 0, 0, 0);
+        for (std::int64_t day = t::utcSeconds(year, 1, 1, 0, 0, 0); day < end; day += kDay) {
+            for (const std::int64_t now : {day, day + kDay - 1}) {
+                const std::string summer = zoneWithSummerAround(now);
+                const std::string winter = zoneWithWinterAround(now);
+                // An hour later too: a run may pass midnight.
+                for (const std::int64_t soon : {now, now + 3600}) {
+                    EXPECT_TRUE(isSummerTime(summer, soon)) << summer << " " << soon;
+                    EXPECT_FALSE(isSummerTime(winter, soon)) << winter << " " << soon;
+                }
+                const std::int64_t far = now + 182 * kDay;
+                EXPECT_FALSE(isSummerTime(summer, far)) << summer << " " << far;
+                EXPECT_TRUE(isSummerTime(winter, far)) << winter << " " << far;
+            }
+        }
+    }
+}
+
 TEST(ZipFileLayout, TimeStampIsTheLastWriteTimeInLocalTimeWithTheOffsetInForceNow)
 {
-    // A zone whose summer time (UTC+5) covers today and nothing else of the year: a stamp
-    // from the other side of the year must still be shifted by today's offset.
+    // Two zones: one has summer time (UTC+5) only around today, the other has it all year
+    // but around today. In both, a stamp from the other side of the year, where the other
+    // offset holds, must still be shifted by today's offset.
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     ::gmtime_r(&now, &today);
-    const int dayOfYear = today.tm_yday + 1 > 365 ? 365 : today.tm_yday + 1; // Jn counts 1..365
-    const int from = dayOfYear > 2 ? dayOfYear - 2 : 1;
-    const int to = dayOfYear < 364 ? dayOfYear + 2 : 365;
-    const std::string summerNow = "XST0XDT-5,J" + std::to_string(from) + "/0,J" + std::to_string(to) + "/24";
+    const std::string summerNow = zoneWithSummerAround(now);
+    const std::string winterNow = zoneWithWinterAround(now);
     const int farMonth = today.tm_mon < 6 ? today.tm_mon + 7 : today.tm_mon - 5; // about half a year away
+    const std::int64_t farStamp = t::utcSeconds(2020, farMonth, 10, 4, 0, 0);
+    const unsigned farDate = (2020 - 1980) * 512 + static_cast<unsigned>(farMonth) * 32 + 10;
+    // What the last two cases rest on; a failure here is the zone's, not the writer's.
+    ASSERT_TRUE(isSummerTime(summerNow, now)) << summerNow;
+    ASSERT_FALSE(isSummerTime(summerNow, farStamp)) << summerNow;
+    ASSERT_FALSE(isSummerTime(winterNow, now)) << winterNow;
+    ASSERT_TRUE(isSummerTime(winterNow, farStamp)) << winterNow;
 
     struct Case
     {
@@ -235,8 +314,8 @@
         {"America/Sao_Paulo", t::utcSeconds(1975, 6, 1, 12, 0, 0), 0, 0},
         {"UTC0", t::utcSeconds(2107, 12, 31, 23, 59, 59), 23 * 2048 + 59 * 32 + 29, 127 * 512 + 12 * 32 + 31},
         {"UTC0", t::utcSeconds(2108, 1, 1, 0, 0, 0), 0, 0},
-        {summerNow, t::utcSeconds(2020, farMonth, 10, 4, 0, 0), 9 * 2048,
-         (2020 - 1980) * 512 + static_cast<unsigned>(farMonth) * 32 + 10},
+        {summerNow, farStamp, 9 * 2048, farDate},
+        {winterNow, farStamp, 4 * 2048, farDate},
     };
     t::TempDir dir;
     for (const auto& c : cases) {
